The device path checks for installed disk and partition handles copy as many bytes as the test expects, not as many as the path has. If a handle has no path, or its path ends sooner than expected, the test reads memory it should not touch, when it should report a clear failure. We want a missing or short path to show up as an ordinary test failure, and the copied length to come from the installed path itself. The dump partition's end node should have its length verified, and a disk with a distrusted table should be shown to keep its full path.

PathOf asks HandleProtocol for the device path and then returns Length bytes from the pointer it gets. Length comes from the caller, so it is the size the test hopes for, not a property of the path on the handle. The comment above the function admits this by saying that Length must not exceed the installed path. That is exactly the condition a test of the installer cannot take for granted.

There are two ways this goes wrong. First, the status is only checked with EXPECT_EQ, which records a failure and carries on. Path starts as nullptr, so if HandleProtocol fails and leaves it alone, the function builds a vector from a null pointer and the test probably crashes, hiding the recorded failure. Second, a path that is present but shorter than Length is read past its end. The result then depends on whatever lies behind the buffer, and an address sanitizer would point at the helper instead of the installer.

The dump partition shows the second case with numbers. Suppose the prefix takes 16 bytes. The test asks for 16 plus the 42 bytes of HARDDRIVE_DEVICE_PATH plus 4, which is 62. If the installer left out the hard-drive node, the installed path would hold only 20 bytes, and the present helper would copy 42 bytes from beyond it. The node fields compared afterwards would be an end node followed by stray memory. With the length taken from the path, the helper returns 20 bytes, and a size assertion reports 20 against 62 before any field is looked at.

A device path already describes its own extent: each header carries a two-byte little-endian length that includes the header, and the node with END_DEVICE_PATH_TYPE and END_ENTIRE_DEVICE_PATH_SUBTYPE closes it. So PathOf can walk the nodes and needs no Length parameter. Merely returning early on a failed status would cure the null pointer but leave the overread. Clamping the length is not possible either, since HandleProtocol hands out a bare pointer without a size. I copy each header out with memcpy, because nodes are byte-packed and may sit at any address.

The walk needs a guard of its own. A node that claims fewer than 4 bytes cannot be valid, and one that claims 0 would keep the loop in place forever. I report such a node with its offset and claimed length, and return no bytes. What the walk cannot catch is a path with no end node at all, because nothing in memory then says where to stop. That limit belongs to the protocol, and I state it in the helper's comment.

At the end node I stop on the type and subtype and take exactly the 4 header bytes, without using the length the node claims. A wrong claim there therefore cannot cause an overread, but the helper does not complain about it either. The installation test therefore has to check those two bytes itself, and it should expect 4 and 0. The disk's own path needs nothing extra, since it is compared in full with the bytes the builder produces, end node included.

The size of DumpPath has to be asserted, not just expected. The lines after it copy a HARDDRIVE_DEVICE_PATH out of the vector at the prefix's size, and an empty or short result would make that copy read outside the vector. ASSERT_EQ stops the test there. For the disk path an EXPECT_EQ is enough, because comparing two vectors of different sizes is harmless and prints both of them.

The test for a distrusted table says that the disk keeps its own handle, yet it only counts handles. With a helper that is safe on a missing path, it can also compare the disk handle's path with the prefix plus an end node, so a bare handle would no longer pass. GptDisk documents that the disk handle carries the prefix nodes and an end node, and that does not depend on a valid GPT. I keep the existing checks on entries and handle count as they are.

@@ -33,14 +33,33 @@
          A.FirstLba == B.FirstLba && A.LastLba == B.LastLba;
 }
 
-// Copies Length bytes of the path installed on Handle without looking for its end node, so Length
-// must not exceed the installed path.
-std::vector<uint8_t> PathOf(FakeFirmware &Firmware, EFI_HANDLE Handle, size_t Length) {
+// Copies the path installed on Handle, from its first node through the header of its end node. A
+// missing path or a node shorter than its own header fails the test and gives no bytes. The path
+// must have an end node: nothing else in memory tells where it stops.
+std::vector<uint8_t> PathOf(FakeFirmware &Firmware, EFI_HANDLE Handle) {
   VOID *Path = nullptr;
-  EXPECT_EQ(Firmware.BootServices()->HandleProtocol(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Path),
-            EFI_SUCCESS);
+  const EFI_STATUS Status =
+      Firmware.BootServices()->HandleProtocol(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Path);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  if (Status != EFI_SUCCESS) {
+    return {};
+  }
   auto *Bytes = static_cast<const uint8_t *>(Path);
-  return {Bytes, Bytes + Length};
+  size_t Offset = 0;
+  while (true) {
+    // Copied out because a node may sit at any address.
+    EFI_DEVICE_PATH_PROTOCOL Node;
+    std::memcpy(&Node, Bytes + Offset, sizeof(Node));
+    if (Node.Type == END_DEVICE_PATH_TYPE && Node.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return {Bytes, Bytes + Offset + sizeof(Node)};
+    }
+    const size_t Length = size_t{Node.Length[0]} | (size_t{Node.Length[1]} << 8);
+    if (Length < sizeof(Node)) {
+      ADD_FAILURE() << "the node at byte " << Offset << " claims a length of " << Length;
+      return {};
+    }
+    Offset += Length;
+  }
 }
 
 TEST(FakeGptDiskTest, OurReaderSeesWhatSgdiskWrote) {
@@ -140,9 +159,10 @@
 
   // Prefix carries no end node, since installing adds one; the expected path appends it to a copy.
   std::vector<uint8_t> DiskPath = DevicePathBuilder(Prefix).End();
-  EXPECT_EQ(PathOf(Firmware, Disk.DiskHandle(), DiskPath.size()), DiskPath);
-  std::vector<uint8_t> DumpPath = PathOf(Firmware, Disk.PartitionHandle(SecondUnique),
-                                         Prefix.Bytes().size() + sizeof(HARDDRIVE_DEVICE_PATH) + 4);
+  EXPECT_EQ(PathOf(Firmware, Disk.DiskHandle()), DiskPath);
+  std::vector<uint8_t> DumpPath = PathOf(Firmware, Disk.PartitionHandle(SecondUnique));
+  // One hard-drive node and the end node follow the prefix; a shorter path has no node to copy.
+  ASSERT_EQ(DumpPath.size(), Prefix.Bytes().size() + sizeof(HARDDRIVE_DEVICE_PATH) + 4);
   HARDDRIVE_DEVICE_PATH Node;
   std::memcpy(&Node, DumpPath.data() + Prefix.Bytes().size(), sizeof(Node));
   EXPECT_EQ(Node.Header.Type, MEDIA_DEVICE_PATH);
@@ -157,6 +177,9 @@
   EXPECT_EQ(Node.SignatureType, SIGNATURE_TYPE_GUID);
   EXPECT_EQ(DumpPath[DumpPath.size() - 4], END_DEVICE_PATH_TYPE);
   EXPECT_EQ(DumpPath[DumpPath.size() - 3], END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  // PathOf stops at the end node whatever length it claims, so its length is checked here.
+  EXPECT_EQ(DumpPath[DumpPath.size() - 2], 4);
+  EXPECT_EQ(DumpPath[DumpPath.size() - 1], 0);
 
   // The partition's protocols address its own blocks.
   VOID *Interface = nullptr;
@@ -185,7 +208,10 @@
   // One wrong letter in the signature costs the disk its partitions, however well formed the
   // entry, but not its own handle.
   GptDisk Disk(GptBuilder().Add(DumpType, FirstUnique, 2048, 2055).Signature("EFI PARX").Build());
-  Disk.Install(Firmware, DevicePathBuilder().Pci(1, 0));
+  const DevicePathBuilder Prefix = DevicePathBuilder().Pci(1, 0);
+  Disk.Install(Firmware, Prefix);
+  // The handle is still a whole disk's, with the path it would have beside a good table.
+  EXPECT_EQ(PathOf(Firmware, Disk.DiskHandle()), DevicePathBuilder(Prefix).End());
   EXPECT_TRUE(Disk.Entries().empty());
   EXPECT_EQ(Firmware.Handles().size(), 1u);
 }
